The checks on unusable members in a save file cover a music volume that is too high, but no sound volume, no volume below zero and no language of the wrong type. They also do not show that values exactly at a limit are accepted: a muted or full volume, or the largest 32-bit animal count. Please cover these cases, so that a player's valid save is not set aside as damaged.

The table of damaged texts has one volume entry, a `musicVolume` of 3. That entry shows that a value far above the range is refused for one of the two volumes. It says nothing about the lower end of the range or about `soundVolume`. The closing checks have the same gap: they compare `musicVolume` and `vibrationEnabled` with a default `SaveData`, but not `soundVolume` or `language`. `SaveData.h` states the rule: a volume outside 0..1, a count that is not a whole 32-bit number, or a member of the wrong type takes its default and is named as invalid. A decoder that forgot the lower bound, or did not check the range of `soundVolume`, would still satisfy these lines.

The refused values fit the existing table, because each row already pairs a text with the member at fault. I add a `soundVolume` of -0.1 and a `language` of 7, and both rows keep the valid `highestScoreEver` of 40 that the neighbouring volume row carries. With the present lines, a text holding -0.1 is never tried, so a negative volume could reach the record unnoticed. With the new row, `soundVolume` has to come back as the default 1, and the dotted name `settings.soundVolume` is the one expected to be reported. For the language row, the default is "en". The two new default comparisons hold for the other rows too, because those texts do not mention `soundVolume` or `language`. The comment above them speaks of two members, so it has to be reworded.

The accepted values cannot go into that table, because its rows describe faults. They belong after the check of missing and unknown members, which also expects a file to be read without a kept-aside copy. There I load two texts, each with a `totalAnimalsHatched` of 2147483647. One has `musicVolume` 0 and `soundVolume` 1, and the other has them the other way round. At present, a range check written with a strict comparison would treat a muted game as damage, and the lines here would not notice. With the new lines, the first text must leave `KeptAside` empty and give exactly 0, 1 and 2147483647.

I use both arrangements because 1 is also the default volume. A refused 1 would still read back as 1, so the value alone proves nothing at the upper end. The empty kept-aside list is what shows that 1 was accepted, while a 0 that reads back as 0 shows the same at the lower end. Swapping the values puts each volume at both of its limits.

Each text starts from a folder cleared by `RemoveSaveFiles`, so a copy from an earlier case cannot affect the list. Exact comparison is safe here, since 0 and 1 have exact float representations. I leave out negative counts: the header's wording speaks of a whole 32-bit number and does not clearly say whether a count below zero is meant to be refused, so that should be settled before a test fixes it.

@@ -248,6 +248,8 @@
         {"count 1e20", R"({"highestScoreEver": 40, "totalAnimalsHatched": 1e20})", "totalAnimalsHatched"},
         {"count with a fraction", R"({"highestScoreEver": 40, "totalAnimalsHatched": 2.5})", "totalAnimalsHatched"},
         {"volume above 1", R"({"highestScoreEver": 40, "settings": {"musicVolume": 3}})", "settings.musicVolume"},
+        {"volume below 0", R"({"highestScoreEver": 40, "settings": {"soundVolume": -0.1}})", "settings.soundVolume"},
+        {"a number for the language", R"({"highestScoreEver": 40, "settings": {"language": 7}})", "settings.language"},
         {"a string for a bool", R"({"highestScoreEver": 40, "settings": {"vibrationEnabled": "yes"}})",
          "settings.vibrationEnabled"},
         {"a number in the score list", R"({"highestScoreEver": 40, "highscores": [17, {"score": 40}]})", "highscores[0]"},
@@ -279,9 +281,11 @@
         if (std::string(c.invalid) == "totalAnimalsHatched") {
             EXPECT_EQ(d.totalAnimalsHatched, 0);
         }
-        // Holds in every case, since these two members are either absent from the text or the
-        // unusable ones.
+        // Holds in every case, since each of these members is either absent from the text or the
+        // unusable one.
         EXPECT_EQ(d.settings.musicVolume, defaults.settings.musicVolume);
+        EXPECT_EQ(d.settings.soundVolume, defaults.settings.soundVolume);
+        EXPECT_EQ(d.settings.language, defaults.settings.language);
         EXPECT_EQ(d.settings.vibrationEnabled, defaults.settings.vibrationEnabled);
         // What is written back is finite and reads whole.
         ASSERT_TRUE(save.SaveGame());
@@ -296,6 +300,27 @@
     EXPECT_TRUE(KeptAside(s).empty());
     EXPECT_EQ(SaveManager::Instance->currentSaveData.settings.language, "ja");
     EXPECT_TRUE(SaveManager::Instance->currentSaveData.settings.useHighQuality) << "missing member";
+    // The ends of a range belong to it: a muted or full volume and the largest 32-bit count are no
+    // fault. A refused 1 would still read as 1, the default, so the kept-aside list has to show
+    // that it was accepted.
+    const struct {
+        const char* text;
+        float music;
+        float sound;
+    } limits[] = {
+        {R"({"totalAnimalsHatched": 2147483647, "settings": {"musicVolume": 0.0, "soundVolume": 1.0}})", 0.0f, 1.0f},
+        {R"({"totalAnimalsHatched": 2147483647, "settings": {"musicVolume": 1.0, "soundVolume": 0.0}})", 1.0f, 0.0f},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.text);
+        RemoveSaveFiles(s);
+        WriteFile(SaveFile(s), l.text);
+        save.LoadGame();
+        EXPECT_TRUE(KeptAside(s).empty());
+        EXPECT_EQ(save.currentSaveData.totalAnimalsHatched, 2147483647);
+        EXPECT_EQ(save.currentSaveData.settings.musicVolume, l.music);
+        EXPECT_EQ(save.currentSaveData.settings.soundVolume, l.sound);
+    }
 }
 
 // A write that fails leaves the file and the record as they were and says so; the reset changes
